When riders are equally far from the reference checkpoint, Update can write a set of places in which two riders share a number. With four riders at distances 10, 6, 6 and 2 and current places 0, 1, 2 and 3, riders 0 and 3 both end up third from the leader and nobody leads. Two level riders in a quick race who both hold place 0 both stay leaders. Every ranking that Update writes should number its riders from 0 without gaps or repeats, with the nearer rider ahead wherever it has to repair the places. Results called directly from the ranking rules must stay as they are.

The places that Update writes come from a small pipeline. It seeds `places` from each holder's `cPosition`, passes that array with the distances to a rule, and copies the result back into `cPosition`. The seeding is deliberate, because a rule may leave some entries untouched on a tie. Nothing between the rule and the write-back checks that the entries still form an order, and that is the gap I want to close.

The clearest way to hit it is in `rankFour`. By the time it looks for the third rider, the last rider already has its new place. If none of the remaining three is strictly farthest, `third` is negative and the function returns. The comment there admits that two riders can then hold the same number. The rule is doing what it says, but its result is only a partial ranking, and Update treats it as a complete one.

Take distances 10, 6, 6, 2 with current places 0, 1, 2, 3. Rider 0 is strictly farthest and receives place 3. Among the others, riders 1 and 2 tie at 6, so the rule stops, and the places written today are 3, 1, 2, 3. Rider 3 is the nearest of all yet shares the last place, and no rider holds place 0. Because places count from 0 for the leader, this reads as a race without a leader.

The two-rider rule has a simpler form of the same fault. Equal distances enter neither branch of `rankTwo`, so the earlier places stand. That is sensible if they are 1 and 0, but `cPosition` starts at 0 in `myPosition`. Two riders level at distance 5 with places 0 and 0 therefore both stay at 0, and both count as leading until their distances differ.

I considered repairing the rules themselves. They are public static functions, and the program's tests call all three directly with distances and places, so a tie that leaves entries untouched is part of what they promise. Changing that would alter results for those callers. The fault only matters once a partial result is written to the riders, so Update is the right place to complete it, and the rules keep their present answers.

A second option is to throw the new places away and keep the earlier ones whenever the result contains a repeat. That would discard the last place which `rankFour` has correctly settled, and it does not help when the earlier places are themselves repeats, as with 0 and 0. A third option is to sort by distance on every frame and ignore the rules. That would also change ties the rules do settle, since `placePair` decides a tied pair by the order of its arguments. I only want to step in when the result is not a valid numbering.

So the check comes first. `isFullOrder` marks each place as taken and fails on a repeat or on a number outside 0 to N - 1. The range test matters because `cPosition` is a public field, so an untouched entry may carry a number that no ranking of this size would give. It also keeps the index into the `taken` array safe. For N entries, having no repeats and no out-of-range numbers means that every place from 0 to N - 1 is present, so nothing more has to be counted.

When the check fails, `orderByDistance` sorts the rider indexes by distance and hands out places in that order. Equal distances are decided by the earlier place, so tied riders do not swap without reason, and by index if those are equal too. For the four-rider example the sorted order is rider 3, rider 1, rider 2, rider 0, which gives places 3, 1, 2, 0. The last rider keeps the place the rule gave it, riders 1 and 2 keep their earlier order, and rider 3 leads. The quick race with 0 and 0 becomes 0 and 1.

The tie-break has to use the places from before the rule ran, because the rule overwrites some of them. I therefore copy the seeded array into `earlier` just before calling the rule. Using the partly rewritten array would happen to work where only a strictly farthest rider was changed, but it would tie the repair to how far each rule gets before it stops. A copy of at most four integers costs nothing that matters here.

A NaN distance needs care. NaN compares false with everything, so a comparator that used it directly would not give `std::sort` a consistent ordering, and the behaviour would be undefined. Before sorting I replace NaN with infinity in a local copy, which puts such a rider behind every rider with a finite distance. The copy also means that `one` to `four` still receive the measured distances, since they are stored from `d` before the rule runs.

Valid results pass straight through. If two riders tie while holding 1 and 0, the check succeeds and those places are written back as they are today. The same is true of any tie that leaves distinct, in-range places, even if a fresh sort would order the riders differently, so the earlier order still survives a momentary tie. The comments on the header, the seeding and the two rules need to say where an incomplete result is completed, because otherwise the remark about shared numbers reads as if they reach the riders.

A test should drive Update itself, with riders placed at chosen distances from the checkpoint and known `cPosition` values. The case 10, 6, 6, 2 from places 0, 1, 2, 3 should give 3, 1, 2, 0, and two riders at equal distance should give 0 and 1 from 0 and 0 but keep 1 and 0. I would also call `rankFour` directly with the first input and expect 3, 1, 2, 3, which pins down that the rule itself has not moved.

@@ -2,10 +2,16 @@
  * Ranks riders by distance to a reference checkpoint, settling the worst place first and working
  * forward. Awake picks how many are ranked and, in a quick race, the challenger; Start puts the
  * player's bike into both rider lists. Update then gathers distances and current places, applies
- * the rule for that number of riders and writes the places back. No place is written unless every
- * ranked rider has a myPosition, so a missing rider cannot leave the field half updated.
+ * the rule for that number of riders and writes the places back. A rule can stop at a tie, so
+ * places that do not number the riders from 0 without repeats are first replaced by an order by
+ * distance. No place is written unless every ranked rider has a myPosition, so a missing rider
+ * cannot leave the field half updated.
  */
 #include "opponents/find_position.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -69,6 +75,46 @@
 // The remaining pair by last place, three riders.
 constexpr Pair kThreePairs[3] = {{1, 2}, {0, 2}, {1, 0}};
 
+// Whether `places` holds each of 0 to N - 1 exactly once.
+template <std::size_t N>
+bool isFullOrder(const std::array<int, N>& places) {
+    std::array<bool, N> taken{};
+    // N places without a repeat or an outside number must cover the whole range.
+    for (int place : places) {
+        if (!berm::inRange(taken, place) || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// A place of its own for every rider, the nearer ahead. Equal distances keep the order of the
+// `earlier` places; riders equal in that too go by index.
+template <std::size_t N>
+std::array<int, N> orderByDistance(const std::array<float, N>& d,
+                                   const std::array<int, N>& earlier) {
+    // A NaN compares false with everything, which std::sort cannot take, so it counts as farthest.
+    std::array<float, N> key = d;
+    for (float& k : key)
+        if (std::isnan(k))
+            k = std::numeric_limits<float>::infinity();
+    std::array<int, N> order{};
+    for (std::size_t i = 0; i < N; ++i)
+        order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (key[a] != key[b])
+            return key[a] < key[b];
+        if (earlier[a] != earlier[b])
+            return earlier[a] < earlier[b];
+        return a < b;
+    });
+    // Distances 10, 6, 6, 2 with earlier places 0, 1, 2, 3 give 3, 1, 2, 0.
+    std::array<int, N> places{};
+    for (std::size_t place = 0; place < N; ++place)
+        places[order[place]] = static_cast<int>(place);
+    return places;
+}
+
 } // namespace
 
 void findPosition::rankFour(const std::array<float, 4>& d, std::array<int, 4>& places) {
@@ -83,7 +129,8 @@
             rest[n++] = i;
     const int third = strictlyFarthest(d, rest);
     // The last rider already has its new place here while the other three keep their earlier ones,
-    // so after a tie two riders can hold the same number.
+    // so after a tie two riders can hold the same number. Update completes such a result before
+    // it reaches the riders; a direct caller gets it as it is.
     if (third < 0)
         return;
     places[third] = 2;
@@ -107,7 +154,8 @@
 
 void findPosition::rankTwo(const std::array<float, 2>& d, std::array<int, 2>& places) {
     // Equal distances enter neither branch and the earlier places stand, whereas placePair settles
-    // a tie by the order of its arguments.
+    // a tie by the order of its arguments. If the earlier places are the same number, it is Update
+    // that tells the two riders apart.
     if (d[0] > d[1]) {
         places[0] = 1;
         places[1] = 0;
@@ -229,10 +277,15 @@
         for (std::size_t i = 0; i < N; ++i) {
             *store[i] = d[i];
             // Seeded with the current place because a rule may leave entries untouched on a tie;
-            // starting from 0 would turn tied riders into leaders.
+            // starting from 0 would lose the order the tied riders had.
             places[i] = holders[i]->cPosition;
         }
+        // The rule overwrites some places before it stops at a tie, so the earlier ones are kept
+        // aside to decide between equal distances.
+        const std::array<int, N> earlier = places;
         rule(d, places);
+        if (!isFullOrder(places))
+            places = orderByDistance(d, earlier);
         for (std::size_t i = 0; i < N; ++i)
             holders[i]->cPosition = places[i];
     };
